When one removal step frees several cages, they break strictly one after another. Each plays its full half-second shake before the next one starts, so a match beside three cages holds the board for about a second and a half.

Let the cages freed by one step break as a quick ripple instead. They should start a moment apart, each with its own break sound, and each should disappear when its own shake ends. Even with many cages, the step should stay under one second. A single cage should look, sound and last as it does today.

HandleSpecialRemove walks the update information of a removal step and, for each NEXT_TO_CAGE entry, does co_await RemoveCage. RemoveCage pops the cage, shakes it with a punch of CAGE_BREAK_DURATION, waits for that sequence to complete and then destroys the cage. Because the await sits inside the loop, the second cage is not even taken off the level until the first one has finished.

The cost therefore grows linearly with the number of cages. CAGE_BREAK_DURATION is 0.5 seconds, so two cages take about 1.0 second and three take about 1.5, plus the frame in which each wait resumes. The playback code awaits HandleSpecialRemove, so the board probably stands still for all of that time. The player sees one event, a match beside some cages, played back as a queue of separate ones.

What I want is one timeline for the whole step. Sequence already supports this: Insert places a tween at a given time, and InsertCallback does the same for a callback. So I collect the cages first and then build a single sequence in which each punch starts slightly after the previous one. There is then only one wait, however many cages there are.

Starting them all at exactly the same time would be simpler still, but several copies of the same sound at one instant merge into a single louder one, and the separate breaks become hard to tell apart. A gap of 0.08 seconds keeps them distinct while the shakes still overlap heavily. A fixed gap alone would again grow without limit, so the distance between the first and last start is capped at 0.4 seconds, and the gap shrinks once the cap is reached.

With two cages, the starts are at 0 and 0.08 seconds and the timeline ends at 0.58, compared with about 1.0 now. With six cages, five gaps of 0.08 just fill the 0.4 seconds, so the timeline ends at 0.9. With eleven cages, the gap becomes 0.4 divided by 10, which is 0.04, and the end is still 0.9 seconds, where the present loop needs about 5.5. The longest possible ripple is thus shorter than two breaks played in a row.

A single cage must not change. For a count below two the gap is zero, the punch goes in at time 0 with the same duration, vibrato and elasticity, and the sound plays directly while the sequence is being built, as it does now. No callback is scheduled for a lone cage. It is destroyed after the wait, in the same place as today.

With several cages, destroying them all after the wait would leave the first one standing still and intact until the last shake is over. That would look like a cage that failed to break. So every cage except the last gets a callback at its own start plus CAGE_BREAK_DURATION which destroys it. The last cage's shake ends together with the timeline, so the code after the wait handles it and I need not depend on a callback placed at the very end of a sequence.

The code after the wait goes over all the cages, not just the last one. WaitForCompletion also resumes when a sequence is killed, and in that case some of the callbacks may not have run. Going over everything again ensures that no popped cage is left behind. A cage that was already destroyed is skipped, either because its watch is dead or because it is marked for destruction.

The watch matters more now than before, because several object pointers are held across the wait and inside callbacks. The present code pairs its one pointer with a LifetimeWatch, and I keep that pairing in a small struct, so that the pointer and its watch always travel together. SceneObject::Destroy takes effect at the end of the frame, so calling it from a sequence callback should be safe. The transform stays usable for the rest of that frame.

One order does change: every cage of the step is now popped from the level before the first wait, while today the second pop happens only after the first break. I think this is more accurate, since the removal has already freed them all. If two entries name the same cell, the second PopCage returns null and that entry is skipped, so no cage is shaken twice. Entries without a cell, or for a cell without a cage, still add nothing and cost no time.

I considered starting one RemoveCage routine per cage and waiting for all of them. That would leave each break self-contained, but the step would need a way to join several routines, and the routines would have to be hosted somewhere and stopped together. A single sequence already has one end to wait for, so it is the smaller solution.

RemoveCage is a public member, so it has to keep working for a single cage with its present signature. Leaving its body alone would mean two copies of the shake and the destruction, which could drift apart. Instead, both members take cages through the same helper and hand them to the same routine, with RemoveCage passing a list of one. PlaySound is private to VisualBoardManager, so the members pass the sound in as a plain function pointer and the shared routine needs no access to the class.

Lifetimes in the shared routine are simple. It takes the vector by value, so the list lives in the coroutine frame for as long as the wait does. It touches neither the manager nor the update information after it suspends. The callbacks copy the pointer and its watch, so they remain valid even if the routine is stopped while the sequence is still running.

A test should run a step with two NEXT_TO_CAGE entries and check that both cages are popped at once, that the first is gone while the second still exists shortly after 0.5 seconds, and that the routine ends well before 1.0 second with both destroyed. A step with many cages should end a little after 0.9 seconds. A single cage should still exist just before 0.5 seconds and be destroyed once the routine finishes, and a step whose cells hold no cage should finish without waiting. It is also worth destroying one cage from outside during the ripple, to confirm that the others still break.

@@ -26,9 +26,13 @@
 #include "ui/OrbitGrid.h"
 #include "ui/OrbitImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using OrbitUI::Piece;
 
@@ -37,6 +41,10 @@
 constexpr float CAGE_BREAK_DURATION = 0.5f;
 constexpr int CAGE_BREAK_VIBRATO = 10;
 constexpr float CAGE_BREAK_ELASTICITY = 1.0f;
+/// Cages freed by one step start to break this far apart, so each can be told from the next.
+constexpr float CAGE_BREAK_STAGGER = 0.08f;
+/// The last of them starts no later than this after the first, however many there are.
+constexpr float CAGE_BREAK_MAX_SPREAD = 0.4f;
 /// A flight starts a little out from the board, so it bows away from the middle.
 constexpr float FLIGHT_START_SCALE = 1.1f;
 
@@ -51,6 +59,19 @@
     std::shared_ptr<int> mCounter;
 };
 
+/// A cage already taken off the level, with the watch that tells whether it still exists.
+struct BreakingCage {
+    explicit BreakingCage(engine::SceneObject& object) : cage(&object), alive(object.Watch()) {}
+    /// Destroys the cage unless that has happened already.
+    void Finish() const {
+        if (alive.Alive() && !cage->MarkedForDestroy()) {
+            cage->Destroy();
+        }
+    }
+    engine::SceneObject* cage;
+    engine::LifetimeWatch alive;
+};
+
 float ShuffleSpeed() {
     return OrbitConstants::Tuning().SHUFFLE_SPEED;
 }
@@ -69,42 +90,88 @@
                         : piece->GetTransform().Position();
 }
 
+/// Takes the cage a removal frees off the level; null when it names no cell or the cell has none.
+engine::SceneObject* TakeCage(RunningLevel& level, const BoardInformationNextToCage& freed) {
+    if (freed.mIndices.empty()) {
+        return nullptr;
+    }
+    const CellIndex& cell = freed.mIndices.front();
+    return level.PopCage({cell[0], cell[1]});
+}
+
+/// The time between the starts of two neighbouring breaks when `count` cages break together.
+float CageStagger(std::size_t count) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    return std::min(CAGE_BREAK_STAGGER, CAGE_BREAK_MAX_SPREAD / static_cast<float>(count - 1));
+}
+
+/// Shakes the cages on one timeline, each starting a little after the one before, and destroys
+/// each when its own shake is over. `crack` is called once per cage, as it starts to shake.
+engine::Routine BreakCages(std::vector<BreakingCage> cages, void (*crack)()) {
+    if (cages.empty()) {
+        co_return;
+    }
+    const engine::Vector3 punch = OrbitConstants::Tuning().CAGE_BREAK_ANIM_SCALE;
+    const float stagger = CageStagger(cages.size());
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    for (std::size_t i = 0; i < cages.size(); ++i) {
+        const BreakingCage& breaking = cages[i];
+        const float start = stagger * static_cast<float>(i);
+        sequence.Insert(start, engine::TransformTweens::PunchPosition(
+                                   breaking.cage->GetTransform(), punch, CAGE_BREAK_DURATION,
+                                   CAGE_BREAK_VIBRATO, CAGE_BREAK_ELASTICITY, false));
+        if (i == 0) {
+            crack();
+        } else {
+            sequence.InsertCallback(start, [crack] { crack(); });
+        }
+        // The last shake ends with the timeline; that cage goes after the wait.
+        if (i + 1 < cages.size()) {
+            sequence.InsertCallback(start + CAGE_BREAK_DURATION,
+                                    [breaking] { breaking.Finish(); });
+        }
+    }
+    co_await sequence.WaitForCompletion();
+    // All of them, not just the last: a killed sequence may have skipped its callbacks.
+    for (const BreakingCage& breaking : cages) {
+        breaking.Finish();
+    }
+}
+
 } // namespace
 
 engine::Routine
 VisualBoardManager::HandleSpecialRemove(const std::vector<BoardUpdateInformation>& info) {
+    if (!levelManager) {
+        co_return;
+    }
+    // Every cage of the step comes off the level first, so that they can break together.
+    std::vector<BreakingCage> cages;
     for (const BoardUpdateInformation& entry : info) {
         if (entry.mType != BoardUpdateInformationType::NEXT_TO_CAGE) {
             continue;
         }
-        const auto* cage = dynamic_cast<const BoardInformationNextToCage*>(entry.mInfo.get());
+        const auto* freed = dynamic_cast<const BoardInformationNextToCage*>(entry.mInfo.get());
+        engine::SceneObject* cage = freed ? TakeCage(*levelManager, *freed) : nullptr;
         if (cage) {
-            co_await RemoveCage(*cage);
-        }
-    }
+            cages.emplace_back(*cage);
+        }
+    }
+    co_await BreakCages(std::move(cages), [] { PlaySound("cageBreak1"); });
 }
 
 engine::Routine
 VisualBoardManager::RemoveCage(const BoardInformationNextToCage& boardInformationNextToCage) {
-    if (boardInformationNextToCage.mIndices.empty() || !levelManager) {
-        co_return;
-    }
-    const CellIndex& cell = boardInformationNextToCage.mIndices.front();
-    engine::SceneObject* cage = levelManager->PopCage({cell[0], cell[1]});
+    engine::SceneObject* cage =
+        levelManager ? TakeCage(*levelManager, boardInformationNextToCage) : nullptr;
     if (!cage) {
         co_return;
     }
-    const engine::LifetimeWatch alive = cage->Watch();
-    const engine::Vector3 punch = OrbitConstants::Tuning().CAGE_BREAK_ANIM_SCALE;
-    engine::Sequence sequence = engine::Tweens::NewSequence();
-    sequence.Insert(0, engine::TransformTweens::PunchPosition(
-                           cage->GetTransform(), punch, CAGE_BREAK_DURATION, CAGE_BREAK_VIBRATO,
-                           CAGE_BREAK_ELASTICITY, false));
-    PlaySound("cageBreak1");
-    co_await sequence.WaitForCompletion();
-    if (alive.Alive()) {
-        cage->Destroy();
-    }
+    std::vector<BreakingCage> cages;
+    cages.emplace_back(*cage);
+    co_await BreakCages(std::move(cages), [] { PlaySound("cageBreak1"); });
 }
 
 engine::Routine VisualBoardManager::ShowBoosterAnimation(std::vector<Piece*> pieces) {
